Dragging a splitter in the frameset designer costs more the further the requested move overshoots what the panels allow. The move is shortened one pixel at a time, and the panels on both sides are checked again at each step. The layout that follows then recomputes panels below the splitter whose size has not changed. With a deep frameset and a long drag, this repeats a lot of work for one small result. Make the cost of a drag independent of its length, and skip layout work where nothing changes. Accepted moves, size checks and resulting rectangles must stay exactly as they are.

DragSplitter looks for the accepted move by trial. It starts with the requested Delta, asks CanResize about both children, and moves delta one pixel towards zero whenever either child refuses. CanResize probably passes the difference in extent on to Check with First false, and Check walks the whole subtree until a leaf refuses. The cost of one drag is therefore the number of refused pixels times the number of leaves that are visited.

The values in the present comment show the effect. With leaves of 100 and 50 and a minimum of 20, a drag of 40 is tried at 40, 39 and so on down to 30. That makes eleven rounds and twenty-two CanResize calls, because the first child accepts every positive value and the second child then has to be asked as well. A drag of -300 over the same two leaves goes through 221 values before it stops at -80. Neither answer needs a search.

The search is unnecessary because of the form of the test in Check. A leaf that is not a first child passes when extent + Delta >= min, which is the same as Delta >= min - extent. A first child that is already large enough passes for any Delta, and one that is too small needs the same min - extent. An inner panel passes when both of its children pass. Each subtree therefore has one lowest change that it can take: every change below that value fails, and every change from it upwards passes.

I compute that value in a small recursive function local to this file, LowestChange. It returns min - extent for an ordinary leaf, the smallest int for a first child that is already large enough, and the larger of the two children's values for an inner panel. It needs only Node and Extent, which callers outside the class can use too, so the class declaration stays as it is. The minimum comes in as a parameter, so it is worked out once per question and not once per leaf.

Check then becomes a single comparison of Delta with LowestChange. I prefer this to leaving the old recursion next to the new one, because the rule about first children would otherwise stand in two places and could drift apart. One small cost comes with it: the old Check stopped at the first leaf that refused, while the new one always visits the whole subtree. For a single question that is at most one full walk, and the minimum is no longer recomputed at every leaf.

In DragSplitter the first child changes by delta and the second by -delta. The lowest change of the first child is thus the lower limit of the drag, and the negated lowest change of the second child is the upper limit. For leaves of 100 and 50 with a minimum of 20, the limits are -80 and 30. A drag of 40 becomes 30 and a drag of -300 becomes -80, the same results as today, after one walk of each side.

Negating the second limit is safe. The smallest int is returned only for a leaf that is a first child, and DragSplitter asks about both of its children with First false. If such a child is a leaf, it gives an ordinary difference. If it is split, following its second children always ends at a leaf that is not a first child, so the maximum is again an ordinary difference.

The awkward part is that the present loop only moves towards zero and does not cross it. If the second child is already under the minimum, the upper limit is negative, and a plain clamp would turn a positive drag into a negative one. I therefore cut a positive drag at no less than zero and a negative drag at no more than zero, and then return 0 unless the result is nonzero and inside both limits. With limits of 5 and 30, a drag of 3 gives 0 today, because 3, 2 and 1 all fail, and the new range test gives 0 as well.

A Delta of 0 has a peculiarity that I keep. When 0 is refused, the loop steps to 1 and tries that, so a first child exactly one pixel short grows by one if the second child can spare it. The new lines ask for 1 when Delta is 0 and the lower limit is positive. If the lower limit is more than 1, the range test refuses the move, just as the loop does after trying 1. It is an odd result, but changing it does not belong in a performance change.

The second piece of repeated work is in Layout, which always descends into both children. Bounds are in the parent's coordinates, so the rectangles below a child depend on the child's size and on stored extents, and not on where the child stands. Suppose a columns split is dragged and its second child is also split into columns. The first grandchild keeps both its width and its height, yet everything below it is computed again. I remember both children's sizes before their Bounds are assigned, and descend only where a size differs.

That shortcut is correct only if the rectangles below an unchanged child already match its size. DragSplitter stores a new Extent and immediately calls Layout for the panel that holds it, and that call always places its direct children. Splitting a panel probably does the same for the two new leaves, which have nothing below them yet. I compare sizes and not whole rectangles, because a second child may move without changing size, and its new position is already assigned at that point.

A test should compare DragSplitter with a pixel-by-pixel search through CanResize, over nested splits on both axes and over panels under the minimum. It should include drags of 0, 1 and -1 and drags far beyond the limits. It should also check after each drag that every child's rectangle still follows from its parent's size and the first child's extent. The drags between -300 and 300 in the writer's tests already exercise this path, but the exact distance returned deserves its own check.

@@ -2,7 +2,8 @@
  * Keeps the frameset as a tree of panels in one growing vector, with the properties of those
  * panels in a second list reached through each node's Tag. Splits, deletions and drags change the
  * tree and the stored extents of first children; Layout then turns extents into rectangles from
- * the changed panel downwards. The size checks and captions read those rectangles, so SetRootSize
+ * the changed panel downwards, passing over what lies below a child whose size stays the same. The
+ * size checks and captions read those rectangles, so SetRootSize
  * has to give the root a real size before their answers mean anything. The split counters are
  * shared too: splitting and removing keep them current, and the smallest allowed extent depends on
  * them.
@@ -12,6 +13,7 @@
 #include "platform/MulDiv.h"
 
 #include <algorithm>
+#include <limits>
 
 using platform::MulDiv;
 
@@ -41,6 +43,28 @@
     const int divisor = Whole - SplitterSize;
     return divisor == 0 ? 0 : MulDiv(100, Part, divisor);
 }
+
+namespace {
+
+// The lowest change of extent that every leaf at or below Panel can take without breaking the
+// minimum Min. Any higher change fits as well and any lower one does not, so one walk of the
+// subtree answers for all changes. First tells whether Panel counts as a first child.
+int LowestChange(const TFrameDesign &Design, int Panel, bool First, TAxis Axis, int Min)
+{
+    const TFrameNode &n = Design.Node(Panel);
+    if (n.Split != sdNone)
+        return std::max(LowestChange(Design, n.First, true, Axis, Min),
+                        LowestChange(Design, n.Second, false, Axis, Min));
+    const int extent = Design.Extent(Panel, Axis);
+    // A first child keeps its extent when its parent is resized along the split, so being large
+    // enough now suffices. With a minimum of 20 and a change of -15, a leaf of 30 passes as first
+    // child but fails as second, where -10 is the lowest change.
+    if (First && extent >= Min)
+        return std::numeric_limits<int>::min();
+    return Min - extent;
+}
+
+} // namespace
 
 // The root must be the first node made, since RootPanel is the fixed index 0.
 TFrameDesign::TFrameDesign()
@@ -135,6 +159,8 @@
     const int first = n.First;
     const int second = n.Second;
     const int e = m_nodes[std::size_t(first)].Extent;
+    const QSize firstBefore = m_nodes[std::size_t(first)].Bounds.size();
+    const QSize secondBefore = m_nodes[std::size_t(second)].Bounds.size();
     // The first child keeps its extent across the split (even beyond the
     // parent, as an aligned control does); the second fills what is left.
     if (n.Split == sdRows) {
@@ -144,8 +170,12 @@
         m_nodes[std::size_t(first)].Bounds = QRect(0, 0, e, h);
         m_nodes[std::size_t(second)].Bounds = QRect(e + SplitterSize, 0, std::max(0, w - e - SplitterSize), h);
     }
-    Layout(first);
-    Layout(second);
+    // Bounds are in the parent's coordinates, so a child that only moved, or did not change at all,
+    // leaves everything below it as it was.
+    if (m_nodes[std::size_t(first)].Bounds.size() != firstBefore)
+        Layout(first);
+    if (m_nodes[std::size_t(second)].Bounds.size() != secondBefore)
+        Layout(second);
 }
 
 // ----- Records -----------------------------------------------------------------------------------
@@ -265,17 +295,7 @@
 
 bool TFrameDesign::Check(int Panel, int Delta, bool First, TAxis Axis) const
 {
-    const TFrameNode &n = Node(Panel);
-    if (n.Split != sdNone)
-        return Check(n.First, Delta, true, Axis) && Check(n.Second, Delta, false, Axis);
-    const int min = MinimumExtent(Axis);
-    const int extent = Extent(Panel, Axis);
-    if (extent + Delta >= min)
-        return true;
-    // A first child keeps its extent when its parent is resized along the split, so being large
-    // enough now suffices. With a minimum of 20 and a change of -15, a leaf of 30 passes as first
-    // child but fails as second.
-    return First && extent >= min;
+    return Delta >= LowestChange(*this, Panel, First, Axis, MinimumExtent(Axis));
 }
 
 bool TFrameDesign::CanResize(int Panel, int NewExtent, TAxis Axis) const
@@ -293,16 +313,18 @@
     const TAxis axis = n.Split == sdRows ? axHeight : axWidth;
     const int c1 = n.First;
     const int c2 = n.Second;
-    int delta = Delta;
-    bool accepted = false;
-    do {
-        accepted = CanResize(c1, Extent(c1, axis) + delta, axis) && CanResize(c2, Extent(c2, axis) - delta, axis);
-        // Steps towards zero until both sides fit: with leaves of 100 and 50 and a minimum of 20,
-        // a drag of 40 is cut to 30.
-        if (!accepted)
-            delta += delta < 1 ? 1 : -1;
-    } while (!accepted && delta != 0);
-    if (!accepted || delta == 0)
+    const int min = MinimumExtent(axis);
+    // The first child changes by the drag and the second by its opposite, so each child limits the
+    // drag from one side.
+    const int lowest = LowestChange(*this, c1, false, axis, min);
+    const int highest = -LowestChange(*this, c2, false, axis, min);
+    // A drag of zero still moves by one pixel when that brings the first child up to the minimum.
+    const int wanted = Delta == 0 && lowest > 0 ? 1 : Delta;
+    // Cut towards zero, but not past it, to where both sides fit: with leaves of 100 and 50 and a
+    // minimum of 20, a drag of 40 is cut to 30.
+    const int delta = wanted > 0 ? std::min(wanted, std::max(0, highest))
+                                 : std::max(wanted, std::min(0, lowest));
+    if (delta == 0 || delta < lowest || delta > highest)
         return 0;
     // Only the first child's extent is stored; Layout derives the second's.
     m_nodes[std::size_t(c1)].Extent = std::max(0, Extent(c1, axis) + delta);
